The editing fuzzer only notices an undo, redo, level load or level move that goes wrong when the change report is badly declared or something crashes. An undo that loses an entry, a load that leaves old steps in the history, or a move that leaves the level at its old position passes silently. Have the session report these through the existing broken-rule text: wrong level content or home after any of those operations, wrong selected entries after undo or redo, and a history whose step count breaks its own rules. Sound runs must behave as before.

The session runs each editor operation, passes its report to Handle, and keeps the first problem it finds in broken_. At present Handle fills broken_ from one source, UndeclaredStep(report). That function looks at the report alone: the role, the step name and the flags LevelChanged and LevelReplaced. It says whether an operation declared itself properly, but not whether the operation did what it declared.

The gap is widest for the operations that replace the level. UndeclaredStep returns early for the roles NewLevel and Restore once LevelReplaced agrees with the role, because a replaced level needs no step name. So a Restore that puts back the wrong level is accepted as long as its report is labelled correctly. For undo and redo, that label is the least interesting part.

The contracts I want to check are already written down. The Editor promises that restoring puts back the level and its selection but never the level's home, meaning its positions and rooms. MoveHome promises the reverse: the home becomes that of the moved level, and the content stays. AdoptLevel replaces the old level with the loaded one. The undo history promises to start afresh on a new level, to add no step for a restore, and to hold at most HistoryLimit steps. The session has both sides of each comparison at hand when the operation finishes.

The three level checks have one shape: after the operation, the level must have the content of one model and the home of another. For a restore, the content comes from the snapshot and the home from the level just before. For a move, the content comes from the level just before and the home from run.Plan.Target. For a load, both come from the loaded level. One helper, LevelFault, takes the operation's name, the present level and these two models, which keeps the call sites short and the messages uniform.

For content I use SameLevelContent from edit/history.h, which compares entries, exits and header bytes. Writing another comparison here would risk the fuzzer and the history disagreeing about what a change is. For the home I compare the two data positions and the two rooms. I leave the byte counters out, because the editor measures them again after each operation and they belong to neither content nor home. I also leave out the lists of levels that share a stream, since the stated promise speaks of positions and rooms.

The history check belongs in Handle, because that is where Record is called and where the step count can be taken on both sides of the call. HistoryFault receives the role and the two counts. A NewLevel report must leave 0 steps, a Restore report must leave the count unchanged, and no report may leave more than HistoryLimit steps. I considered also requiring an unchanged count for the role None. However, such an operation could arrive while a drag is open, and whether the recorder may close the drag at that point would have to be checked first. A false alarm in a fuzzer is costly, so I keep to the rules that are plainly stated.

Take an undo whose snapshot holds 3 entries and 1 exit, and suppose a faulty Restore leaves only 2 entries. Under the present lines the report says Restore and LevelReplaced, UndeclaredStep returns nothing, and broken_ stays empty. Under the new lines SameLevelContent is false, and broken_ becomes "an undo or redo leaves 2 entries and 1 exits with other content than the expected 3 entries and 1 exits". When the counts agree but one entry differs, the message still says that the content is different, so equal numbers do not mislead the reader.

Now take a history of 4 steps, the last of them undone, and a redo that wrongly records itself as a step. Today the count goes from 4 to 5 and nobody looks. With HistoryFault the text is "an undo or redo changes the history from 4 to 5 steps". A correct undo leaves the count at 4, since it only moves the boundary between done and undone steps, so broken_ stays empty.

Undo with a button held needs some thought, because it drops the open drag and puts back the level as the press found it. That path also returns a snapshot and goes through Restore, so the same comparison holds, and the steps are meant to stay as they are. When there is nothing to undo or redo, the snapshot is empty and Restore returns at once, as it effectively does now. Selection is compared only here, through SelectedObject and Selection, because restoring is the operation that promises to put it back. The snapshots are taken from an editor that has already settled its selection, so settling it again should change nothing.

The order of the checks matters because broken_ keeps the first finding. Each new check therefore runs only while broken_ is empty, and the report check still comes before the history check. In Adopt the loaded level is moved into the editor, so I must copy it beforehand to have something to compare with. In SaveMoving and Restore I likewise copy the present level first. These copies cost a little on loads, moves and undos, which is acceptable because the model is described as cheap to copy, and other operations only pay for two step counts.

I could have put these comparisons in the fuzz target that drives the session, but it would then need the snapshot, and that never leaves Restore. The session's interface can also stay as it is, since broken_ already carries a text. The fuzz target probably stops on any text in Broken(), so it should need no change, though that remains to be confirmed.

A test should run a sound sequence of load, edit, undo and redo and find Broken() empty after each operation, including an undo with a button held and one after a move to a new home. The case after a move is the most telling one, because the snapshot then carries the old positions while the level must keep the new ones. Provoking the failure texts requires a deliberately broken editor, so a temporary local fault in Restore is the practical way to see the messages once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "edit/clipboard.h"
+#include "edit/history.h"
 #include "edit/selection.h"
 #include "level/header.h"
 #include "level/selectioninfo.h"
@@ -35,6 +36,48 @@
     Rgb fore_ = Colours::Black;
 };
 
+// A level's home in the image: where its streams lie and their rooms.
+bool SameHome(const LevelModel& a, const LevelModel& b) {
+    return a.ObjectDataPos == b.ObjectDataPos && a.SpriteDataPos == b.SpriteDataPos &&
+           a.ObjectBytesRoom == b.ObjectBytesRoom && a.SpriteBytesRoom == b.SpriteBytesRoom;
+}
+
+std::string HomeText(const LevelModel& level) {
+    return "objects at " + std::to_string(level.ObjectDataPos) + " (room " +
+           std::to_string(level.ObjectBytesRoom) + "), sprites at " + std::to_string(level.SpriteDataPos) +
+           " (room " + std::to_string(level.SpriteBytesRoom) + ")";
+}
+
+std::string CountsText(const LevelModel& level) {
+    return std::to_string(level.LevelObjects.size()) + " entries and " +
+           std::to_string(level.ScreenExits.size()) + " exits";
+}
+
+// After `operation` the level must hold what `content` holds, in the home of
+// `home`; says what is wrong, or nothing.
+std::optional<std::string> LevelFault(const std::string& operation, const LevelModel& level,
+                                      const LevelModel& content, const LevelModel& home) {
+    if (!SameLevelContent(level, content))
+        return operation + " leaves " + CountsText(level) + " with other content than the expected " +
+               CountsText(content);
+    if (!SameHome(level, home))
+        return operation + " leaves the level with " + HomeText(level) + ", not " + HomeText(home);
+    return std::nullopt;
+}
+
+// The history's own rules, by its number of steps before and after it
+// recorded a report of this role.
+std::optional<std::string> HistoryFault(StepRole role, size_t before, size_t after) {
+    if (role == StepRole::NewLevel && after != 0)
+        return "a new level keeps " + std::to_string(after) + " steps in the history";
+    if (role == StepRole::Restore && after != before)
+        return "an undo or redo changes the history from " + std::to_string(before) + " to " +
+               std::to_string(after) + " steps";
+    if (after > size_t(HistoryLimit))
+        return "the history holds " + std::to_string(after) + " steps, more than its limit";
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditSession::EditSession(RomImage& rom, const Catalogues& defs) : rom_(rom), defs_(defs), editor_(defs) {
@@ -74,7 +117,12 @@
         const MoveResult moved = WriteMovingSave(rom_, defs_, run.Plan);
         run.Result = moved.Save;
         run.Moved = moved.Moved;
-        if (moved.Moved) Do(&Editor::MoveHome, run.Plan.Target);
+        if (moved.Moved) {
+            // A move changes the home and nothing of the content.
+            const LevelModel before = Level();
+            Do(&Editor::MoveHome, run.Plan.Target);
+            if (!broken_) broken_ = LevelFault("a move", Level(), before, run.Plan.Target);
+        }
     }
     return run;
 }
@@ -109,15 +157,25 @@
 }
 
 void EditSession::Restore(const std::optional<EditorSnapshot>& snapshot) {
-    if (snapshot) Handle(editor_.Restore(*snapshot));
+    if (!snapshot) return;
+    // The snapshot's content and selection come back; the home stays the present one.
+    const LevelModel before = Level();
+    const LevelModel& wanted = snapshot->Level;
+    Handle(editor_.Restore(*snapshot));
+    if (!broken_) broken_ = LevelFault("an undo or redo", Level(), wanted, before);
+    if (!broken_ && (Level().SelectedObject != wanted.SelectedObject || Level().Selection != wanted.Selection))
+        broken_ = "an undo or redo does not put back the selected entries";
 }
 
 // Like the window: the history follows the report's declaration, a minimum
 // size the layout asks for is granted at once, and a changed picture is
-// drawn again with the side panels' texts.
+// drawn again with the side panels' texts. Beyond the window, the report and
+// the history's number of steps are checked against the history's rules.
 void EditSession::Handle(const ChangeReport& report) {
     if (!broken_) broken_ = UndeclaredStep(report);
+    const size_t steps = history_.Count();
     history_.Record(editor_, report);
+    if (!broken_) broken_ = HistoryFault(report.Role, steps, history_.Count());
     if (report.Layout && report.Layout->ResizeWidth) client_.ClientWidth = report.Layout->NewWidth;
     if (report.Layout && report.Layout->ResizeHeight) client_.ClientHeight = report.Layout->NewHeight;
     if (report.PictureChanged) Repaint();
@@ -128,7 +186,9 @@
 bool EditSession::Adopt(LoadResult&& result) {
     if (result.EndProgram) ended_ = true;
     if (!result.Ok || result.EndProgram) return false;
+    const LevelModel loaded = result.Level;
     Do(&Editor::AdoptLevel, std::move(result.Level));
+    if (!broken_) broken_ = LevelFault("a load", Level(), loaded, loaded);
     return true;
 }
 
